The tests that compare samples read back from rendered sound files index three interleaved channels after requiring only the frame count from the file's header. With a wrong channel count or missing samples, they can compare the wrong samples or read past the end. They should stop first with a message saying what the file holds.

Three tests index `frames` of a `Wav` as interleaved data with a fixed stride of 3, and the check right before each access requires only `info.frames`. That value comes from the header and counts frames, not samples. It says nothing about the number of channels, nor about how many samples `ReadWav` actually collected. So the bounds of the vector rest on two assumptions that the guard does not establish.

The override test shows the effect best, because its sample checks are `EXPECT_EQ` and all of them run. If the render wrote 8000 mono frames, `frames` would hold 8000 samples. The present check passes, and `wav.frames[5000 * 3 + 2]` reads index 15002, past the end. With two channels there are 16000 samples, so index 15002 is valid but is the first channel of frame 7501, and the failure would talk about a clock value instead of a missing channel. In the format test, a mono file of 400 frames puts `k * 3 + 1` out of range at `k` = 133, unless an earlier mismatch stops the loop.

I want one condition that covers the channel count, the header's frame count and the size of the vector, and that is fatal where it is used. Repeating three `ASSERT_EQ` lines in each test would work, but they would easily drift apart. A small predicate returning `testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure leaves the test itself, whereas a fatal assertion inside a void helper would return only from the helper. It also lets the message give the header's figures, the number of samples read and what was expected. For the mono case above, it reports 8000 frames of 1 channels and 8000 samples read back, and no sample is indexed.

The exact frame count is still required, so nothing becomes looser. Good files satisfy the new condition: 400 frames of three channels give 1200 samples, and 8000 frames give 24000. The size comparison needs a cast to `size_t`, since the product is signed. The sample comparisons and their tolerances stay as they are, and `ReadWav` needs no change, since it already returns both the header and the samples.

@@ -39,6 +39,17 @@
     return modhost::Render(*loaded.patch, loaded.length);
 }
 
+// Whether a file holds that many frames and channels, by its header and by the samples read
+// back: to be asserted before indexing the interleaved samples.
+testing::AssertionResult Holds(const Wav& wav, int64_t frames, int channels) {
+    if (wav.info.frames == frames && wav.info.channels == channels &&
+        wav.frames.size() == static_cast<size_t>(frames * channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header says " << wav.info.frames << " frames of " << wav.info.channels
+                                       << " channels and " << wav.frames.size() << " samples were read back; expected "
+                                       << frames << " frames of " << channels << " channels";
+}
+
 TEST(RenderOutputs, WavReadBackHoldsTheRenderedSamples) {
     TempDir dir;
     const auto patch = dir.Write("patch.json", Patch());
@@ -57,7 +68,7 @@
     // Small enough to be a plain RIFF WAV file.
     EXPECT_EQ(ReadText(wav_path).substr(0, 4), "RIFF");
     EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    ASSERT_EQ(wav.info.frames, 400);
+    ASSERT_TRUE(Holds(wav, 400, 3));
     for (int64_t k = 0; k < 400; ++k)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(wav.frames[k * 3 + c], expected.channels[c].samples[k]) << k << "," << c;
     // The ramp and the choice change really are in there.
@@ -142,7 +153,7 @@
         const Wav sound = ReadWav(path);
         EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.container) << std::hex << sound.info.format;
         EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, c.sample_type);
-        ASSERT_EQ(sound.info.frames, 400);
+        ASSERT_TRUE(Holds(sound, 400, 3));
         // clock.Level stays within full scale, so no sample type clips it.
         for (int64_t k = 0; k < 400; ++k)
             ASSERT_NEAR(sound.frames[k * 3 + 1], expected.channels[1].samples[k], c.tolerance) << k;
@@ -200,7 +211,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const Wav wav = ReadWav(wav_path);
     EXPECT_EQ(wav.info.samplerate, 16000);
-    ASSERT_EQ(wav.info.frames, 8000);
+    ASSERT_TRUE(Holds(wav, 8000, 3));
     // clock counts calls (blocks of 7) from the start; stamp now shows the clock.
     EXPECT_EQ(wav.frames[6 * 3 + 0], 1.0f);
     EXPECT_EQ(wav.frames[7 * 3 + 0], 2.0f);
